The cost of an edit in EditSession should follow what it changes. Today, filling a large rectangle or painting a long stroke compares each hex with every line change gathered so far, so the work grows with the square of the number of hexes. A repair keeps two full copies of the map's lines on the undo stack, even when it corrects a single byte. Large fills should avoid the quadratic search, and a repair should keep only the lines it alters when they are few, and otherwise at most one spare line list. Texts, outcomes, messages, undo and redo must stay as they are.

Two places in this file do far more work than the edit in hand calls for. One is the test in Change for a line that the step already has, and the other is the way Replace stores a repair. Both have the same root: a step is built and kept without regard to how much of the text it really alters.

In Change, the local seen is computed with std::any_of over step.changes, comparing change.line with the line of the present hex. The test is needed because a stroke may pass over a hex twice, and a second entry would only hold the same texts again. However, a hex that is new to the step has to be compared with all the entries before it, and in a rectangle every hex is new.

Take a fill of 100 by 100 hexes in which every line really changes. The first hex scans no entries and the last one scans 9,999, which makes 49,995,000 comparisons in total, and none of them finds anything. With a binary search over entries sorted by line, each of the 10,000 hexes needs about 14 comparisons. The edit benchmark fills a whole square map and paints strokes, so this path is one the program already cares about.

The entries can be sorted without a separate sorting pass. std::lower_bound gives the first entry whose line is not below the wanted one. If that entry has the same line, the hex has been handled already and Change returns an empty string as before. Otherwise the same iterator is where the new entry belongs, and inserting there keeps the order. Nothing touches step.changes between the search and the insertion, so the iterator is still valid when it is used.

For a rectangle I expect the insertion to be a plain append, because the hexes probably come row by row and their lines probably ascend in the file. Correctness does not rest on that, since the order is established by the insertion itself. A stroke drawn backwards makes each insertion shift the later entries. That is still linear for each hex, as the present scan is, but it only moves small structs and strokes are short compared with fills.

I considered removing duplicates before Change is called, for instance by sorting the hexes. That could alter which hex is named when several would be refused, because the first refusal ends the edit. It would also take away from Change the promise in its declaration that a line already in the step is not added again. Keeping the test where it is avoids both problems.

The second weakness is in Replace. For any repair that alters the text, it sets whole, copies lines_ into lines_before and splits the new text into lines_after. Make then copies lines_after into lines_ once more. On a map of 10,000 lines, a repair that corrects one byte in one line leaves a step holding 20,000 strings, and each further repair adds as many again until the end of the session, or an edit made after they were undone, discards them.

The Step type already has a form that suits such a repair, namely the list of line changes. When the old and the new text have the same number of lines, the lines that differ can be paired by index and stored like those of a hex edit. In the example the step then holds a single change with two strings. Replace has already returned when fixed.bytes equals text_, and splitting the text loses no byte, so at least one line differs and Make still reports a step.

That form is not always the smaller one. A change keeps its line twice, before and after, whereas a whole step can manage with each line once, as explained below. I therefore use line changes only while at most half the lines differ, and stop comparing as soon as that limit is passed. A repair that rewrites every line falls back to the whole form, and so does one that adds or removes lines, where pairing by index would mean nothing.

The whole form can manage with one list because the other one is always in lines_ itself. Right after the step is made, lines_ is the list after it. Later steps may alter lines_, but they are undone before this one, so lines_ is back to that same list when Undo reaches it. The same argument holds in the other direction for Redo. So the two lists can simply change places: the list in use goes into the step, and the one the step held goes into lines_. No string is copied, and a repair that takes a text from 10,001 lines to 10,000 keeps 10,001 strings in its step rather than 20,001.

This relies on lines_ being altered only through steps, in strict stack order. The opening comment already describes the file in these terms, and Make, Undo and Redo are the places that apply a step. Anyone who later writes to lines_ directly would break the exchange, where today a full copy would hide the mistake. I think that is acceptable, since such a write would also invalidate the stored line indexes, but the comment should state the arrangement.

Make, Undo and Redo each contain their own version of the branch on whole. With the exchange in place, three copies of that logic would be three chances to swap the wrong pair, so I put it into one helper that takes the direction. Step is a private nested type, and a template in the unnamed namespace can deduce it without naming it, so the declaration of the class does not have to change. Undo currently walks the changes in reverse, which is unnecessary because a step has at most one change for a line.

The helper has to run on the step while it is still on its stack, or before it is first pushed, so that the list it has taken from lines_ travels with the step. In Undo and Redo that matches the present order: the lines are put back first, then the step moves to the other stack and Recheck runs. A caller sees the same text, the same return values and the same number of steps.

Tests should pin down the round trip for each form of a repair: one that alters a single line, one that alters most lines, and one that adds or removes a line. Each should be undone and redone twice, with text() compared byte for byte, because an exchange that loses a list would only show when the step is next taken the other way. A hex edit made after a line-removing repair, followed by undoing both, checks the stack argument. For strokes, a backwards one that crosses itself should give the same text as the forward one and come back with a single undo.

@@ -2,7 +2,10 @@
  * Keeps a map text as a list of lines and changes it in steps that can be undone. An edit first
  * builds a Step aside, from line changes that Change works out or from the whole text that a
  * repair returns, so a refusal halfway leaves the session as it was. Make then applies the step,
- * puts it on the undo stack and drops the redo stack. Everything else known about the text is
+ * puts it on the undo stack and drops the redo stack. What a step keeps follows what it changes: a
+ * few lines are kept by themselves, and a step that replaces the whole text keeps only the list of
+ * lines that is not in use. That list and lines_ change places whenever the step is made, undone
+ * or redone, so lines_ must not be altered but by steps. Everything else known about the text is
  * derived from the lines by Recheck, which therefore has to run after each change to them and
  * before the next hex is looked up.
  */
@@ -53,6 +56,56 @@
   text.reserve(size);
   for (const std::string& line : lines) text += line;
   return text;
+}
+
+// The indexes of the lines that differ between two texts, in ascending order, when it pays to keep
+// these lines alone. There are none when the texts have different numbers of lines, as an index
+// then no longer names the same line in both. Nor are there any when more than half the lines
+// differ: a line change holds its line twice, before and after, but a step for the whole text
+// holds each line once.
+std::optional<std::vector<std::size_t>> FewDifferingLines(const std::vector<std::string>& before,
+                                                          const std::vector<std::string>& after) {
+  if (before.size() != after.size()) return std::nullopt;
+  const std::size_t most = before.size() / 2;
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (differing.size() == most) return std::nullopt;
+    differing.push_back(i);
+  }
+  return differing;
+}
+
+// The first of `changes`, which are sorted by line, that is not for a line before `line`: the
+// change of `line` itself when there is one, otherwise the place where it has to go in.
+template <typename Changes>
+auto PlaceOf(Changes& changes, std::size_t line) {
+  return std::lower_bound(
+      changes.begin(), changes.end(), line,
+      [](const auto& change, std::size_t wanted) { return change.line < wanted; });
+}
+
+// Which way a step is applied: forward when it is made or redone, back when it is undone.
+enum class Way { kForward, kBack };
+
+// Takes `lines` from one side of `step` to the other. They have to stand as the step left them, or
+// as they were before it, which the order of the undo and redo stacks ensures.
+template <typename Step>
+void Apply(Step& step, Way way, std::vector<std::string>& lines) {
+  const bool forward = way == Way::kForward;
+  if (step.whole) {
+    // The list in use goes into the step and the one the step held comes out, so no line is copied
+    // and the step never holds both lists.
+    auto& leaving = forward ? step.lines_before : step.lines_after;
+    auto& coming = forward ? step.lines_after : step.lines_before;
+    leaving = std::exchange(lines, std::exchange(coming, {}));
+    return;
+  }
+  // Steps of this kind never add or remove entries of `lines`, so the stored indexes still fit when
+  // the step is undone or redone. Each line has one change at most, so their order is free.
+  for (const auto& change : step.changes) {
+    lines[change.line] = forward ? change.after : change.before;
+  }
 }
 
 // A line as the data line reader hands it on: a carriage return is dropped
@@ -228,10 +281,10 @@
                  static_cast<std::size_t>(hex.x);
   const auto line = static_cast<std::size_t>(model.hex_lines[k] - 1);
   // A stroke may pass over a hex twice. `before` is taken from lines_, which the step has not
-  // touched yet, so a second entry for the line would hold the same texts again.
-  const bool seen = std::any_of(step.changes.begin(), step.changes.end(),
-                                [&](const LineChange& change) { return change.line == line; });
-  if (seen) return {};
+  // touched yet, so a second entry for the line would hold the same texts again. The changes are
+  // kept sorted by line, so that a fill of many hexes need not look through all of them each time.
+  const auto place = PlaceOf(step.changes, line);
+  if (place != step.changes.end() && place->line == line) return {};
   const std::string& before = lines_[line];
   HexValues now = ValuesOf(before);
   for (std::size_t i = 0; i < now.size(); ++i) {
@@ -261,7 +314,9 @@
   }
   // A line that already reads this way adds nothing to the step. One with the same values in
   // another spelling does count as changed.
-  if (after != before) step.changes.push_back({line, before, std::move(after)});
+  if (after != before) {
+    step.changes.insert(place, LineChange{line, before, std::move(after)});
+  }
   return {};
 }
 
@@ -375,9 +430,18 @@
   // changed.
   if (fixed.bytes == text_) return {};
   Step step;
-  step.whole = true;
-  step.lines_before = lines_;
-  step.lines_after = SplitLines(fixed.bytes);
+  std::vector<std::string> after = SplitLines(fixed.bytes);
+  if (const auto differing = FewDifferingLines(lines_, after)) {
+    // The texts differ, so there is at least one such line and Make gets a step to make.
+    step.changes.reserve(differing->size());
+    for (const std::size_t line : *differing) {
+      step.changes.push_back({line, lines_[line], std::move(after[line])});
+    }
+  } else {
+    // The list before the step is not copied here: Apply moves it out of lines_.
+    step.whole = true;
+    step.lines_after = std::move(after);
+  }
   return Make(std::move(step));
 }
 
@@ -398,13 +462,8 @@
 EditOutcome EditSession::Make(Step step) {
   // An edit that changes nothing leaves no entry to undo and keeps the steps that could be redone.
   if (!step.whole && step.changes.empty()) return {};
-  if (step.whole) {
-    lines_ = step.lines_after;
-  } else {
-    // Steps of this kind never add or remove entries of lines_, so the stored indexes still fit
-    // when the step is undone or redone.
-    for (const LineChange& change : step.changes) lines_[change.line] = change.after;
-  }
+  // Applied before it is pushed, so that a list taken out of lines_ goes onto the stack with it.
+  Apply(step, Way::kForward, lines_);
   done_.push_back(std::move(step));
   // The undone steps were made on a text that this edit has now left behind; their line indexes
   // and contents would not fit the new one.
@@ -415,16 +474,9 @@
 
 bool EditSession::Undo() {
   if (done_.empty()) return false;
-  // The reference points into done_, so the lines are put back before the step is moved to undone_
-  // and the emptied entry popped.
-  const Step& step = done_.back();
-  if (step.whole) {
-    lines_ = step.lines_before;
-  } else {
-    for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
-      lines_[change->line] = change->before;
-    }
-  }
+  // The step is applied where it stands in done_, so the lines are put back before it is moved to
+  // undone_ and the emptied entry popped.
+  Apply(done_.back(), Way::kBack, lines_);
   undone_.push_back(std::move(done_.back()));
   done_.pop_back();
   Recheck();
@@ -435,12 +487,7 @@
 // can be redone one after another.
 bool EditSession::Redo() {
   if (undone_.empty()) return false;
-  const Step& step = undone_.back();
-  if (step.whole) {
-    lines_ = step.lines_after;
-  } else {
-    for (const LineChange& change : step.changes) lines_[change.line] = change.after;
-  }
+  Apply(undone_.back(), Way::kForward, lines_);
   done_.push_back(std::move(undone_.back()));
   undone_.pop_back();
   Recheck();
